Tile and Cascade leave only one icon row free at the bottom of an MDI client. When minimised children fill a second row, or an icon has been dragged up into the client, the arranged windows cover them. Minimising a child can also put its icon on top of one that was dragged a few pixels off its spot.

Tile and Cascade should first bring icons above the bottom row to the first free spots. They should then keep clear every row still in use, provided the windows keep half the client's height; one row always stays free. A newly minimised child should take a spot clear of other icons.

ArrangeArea decides how much of the client Tile and Cascade may use. It takes the whole client area and, when AnyIconic finds a minimised child, subtracts SM_CYICONSPACING once. AnyIconic only answers yes or no, so one icon and twenty icons reserve the same single row. The grid itself has no such limit: IconAt computes row = n / perRow and places later spots in higher rows. Any icon above the bottom row therefore stands in the area that the arranged windows are about to fill.

Take a client 320 wide and 300 high, with a spacing of 75 and icons of 32, so four icons fit in a row. With six icons on the first six spots, four have their top at 300 - 75 + 2 = 227 and two at 300 - 150 + 2 = 152. Today ArrangeArea returns a bottom of 225, so the windows may extend over the strip from 152 to 184 where the last two icons stand. Cascade even raises each window with HWND_TOP, so those icons end up underneath wherever a window reaches them.

Dragged icons have the same problem with fewer children. A single icon dragged to (120, 60) in that client still causes one row to be reserved at the bottom. That row is empty, while the icon stands in the middle of the tiled area.

PlaceIcon has a related weakness. It treats a spot as taken only when another icon's top left corner equals the spot's corner, and its comment says outright that an icon dragged a few pixels away leaves the spot free. If the icon on spot 0 moves from (21, 227) to (26, 230), the next minimised child is placed at (21, 227), almost exactly on top of it. I want to reuse PlaceIcon for bringing icons back to the grid, so this has to be right first.

The missing concept is the cell of a spot: the whole rectangle of the icon spacing, not just the icon inside it. I split the arithmetic in IconAt so that CellAt computes the cell and IconAt centres the icon in it, 2 pixels below its top. The results of IconAt do not change: spot 5 in a client of 320 by 200 still comes out at x = 96 and y = 52. ArrangeIcons keeps calling IconAt, so its positions stay as they are.

PlaceIcon then collects the rectangles of the other icons once, through IconRects, and takes the first spot whose cell none of them reaches into. In the example above, cell 0 runs from 0 to 75 across and from 225 to 300 down, and the icon at (26, 230) lies inside it. The new icon therefore goes to spot 1 at (96, 227). An icon standing exactly on a spot lies wholly inside its own cell with these metrics, so icons nobody has dragged fill the grid in the same order as before. The limit of 1000 spots stays, and so does the fallback of leaving the child where it is.

For the area, I count rows from where the icons actually stand. Each icon contributes the distance from its top to the client's bottom, divided by the row height and rounded up, and the largest value wins. An icon with its top at 227 gives (73 + 74) / 75 = 1, and one at 152 gives (148 + 74) / 75 = 2. The six icons thus reserve 150 pixels, and the tiled area ends at 150 instead of 225. An icon in the bottom row, or one dragged below the client's edge, still counts as one row, so the usual case gives exactly today's area.

Dividing the number of icons by the number per row would be simpler, but it assumes that the icons fill the grid without gaps. When a child from the bottom row has been restored, the icons above it keep their places, and a plain count would reserve too little. Positions are what decide whether a window covers an icon, so I measure positions.

Positions alone would react badly to a stray icon, though: one icon near the top would claim most of the client. GatherIcons therefore runs before the area is measured. Every icon whose top is above the bottom row's cell goes through PlaceIcon, which excludes the icon itself from the occupied ones, and then its title is placed. The icon dragged to (120, 60) goes to (21, 227), and the area ends at 225 as it does today. An icon already on the lowest free spot gets the same place again. Icons in the bottom row are not moved, even if they are slightly off their spots.

I considered calling ArrangeIcons from Tile and Cascade instead. It would renumber every icon and so undo any order the user has made in the bottom row, although only the icons in the way need to move. Arranging all icons also remains a separate command of the client, and I prefer not to fold it into the other two.

A small client with many icons needs a limit, or the windows would be squeezed to nothing. I allow as many rows as fit in half the client's height, but at least one, because one row is already reserved today regardless of height. At 300 high and a spacing of 75 this allows two rows. At 200 high it allows only one, so a second row of icons can still be covered there. I accept that, since windows 50 pixels high would be useless.

Moving an icon can run window procedures, so the client may disappear while icons are being gathered, just as it may during the restore of a maximised child. GatherIcons follows the pattern of ArrangeIcons: it holds the icons as WindowRef and looks the client up by handle for each one. The opening steps of Tile and Cascade are now longer and identical, so I put them into PrepareArranging, which returns an empty list when the client is gone. Both callers return on an empty list before they touch `c` again. The children are collected after the gathering, so a child destroyed in the meantime is not in the list.

PrepareArranging also checks that there is something to arrange before it moves any icon. If every child is minimised, Tile and Cascade place no window today, and they should not start shuffling icons that nothing would cover. The signatures of Tile, Cascade, ArrangeIcons and PlaceIcon stay as they are, so the calls from the client's procedure need no change. What callers do notice is that icons above the bottom row can move during a tile or cascade.

Tests should use a client 320 by 300 and check a few things. With six icons and two open children, no tiled or cascaded window should reach below 150; with one icon in the bottom row, the limit should still be 225. An icon dragged to the middle should be back on the first free spot after Tile, while with only minimised children it should stay where it was dragged. A child minimised next to an icon shifted by a few pixels should land on the following spot. A client 200 high with two rows of icons should still give up only one row.

@@ -15,8 +15,9 @@
 namespace {
 
 // Lays out the children of an MDI client and runs the small title windows that sit under minimised
-// ones. Tile and Cascade first restore a maximised child, then collect the children to move,
-// compute one rectangle for each and place them. Icons stand on a grid that IconAt counts out, and
+// ones. Tile and Cascade first restore a maximised child and gather the icons at the bottom, then
+// collect the children to move, compute one rectangle for each above the icons and place them.
+// Icons stand on a grid that CellAt and IconAt count out, and
 // the client's titles map ties a minimised child to its title window. TitleLines breaks the text
 // both when a title is sized and when it is painted, so the two agree. Moving or creating windows
 // can end the client, so records are looked up again by handle. The title class must be registered
@@ -41,9 +42,16 @@
     return out;
 }
 
-bool AnyIconic(const Client& c)
-{
-    return std::any_of(c.children.begin(), c.children.end(), [](HWND h) { return IsIconic(h); });
+// The client's minimised children, held so that they can be moved one after the other.
+std::vector<WindowRef> IconsOf(const Client& c)
+{
+    std::vector<WindowRef> out;
+    for (HWND h : c.children) {
+        if (IsIconic(h)) {
+            out.emplace_back(h);
+        }
+    }
+    return out;
 }
 
 void Place(HWND hwnd, int x, int y, int cx, int cy)
@@ -104,22 +112,33 @@
     return lines;
 }
 
-// The icon of the n-th spot of the client, counted from the bottom left along the rows: the
-// icon itself, with room for two lines of title below it.
-RECT IconAt(const Client& c, int n)
+// The cell of the n-th spot of the client, counted from the bottom left along the rows. A cell is
+// as large as the icon spacing and holds an icon and its title.
+gdi::Rect CellAt(const Client& c, int n)
 {
     RECT area;
     GetClientRect(c.client, &area);
     int sx = GetSystemMetrics(SM_CXICONSPACING);
     int sy = GetSystemMetrics(SM_CYICONSPACING);
-    int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-    // At least one column, or a client narrower than the spacing would make the next line divide
-    // by zero. With a client 320 by 200, spacing 75 and icons of 32, four fit in a row; spot 5 is
-    // column 1, row 1, at x = 75 + 21 = 96 and y = 200 - 150 + 2 = 52.
+    // At least one column, or a client narrower than the spacing would make the next lines divide
+    // by zero.
     int perRow = std::max(1, static_cast<int>(area.right) / std::max(sx, 1));
     int col = n % perRow, row = n / perRow;
-    int x = col * sx + (sx - cx) / 2;
-    int y = area.bottom - (row + 1) * sy + 2;
+    int left = col * sx;
+    int top = area.bottom - (row + 1) * sy;
+    return gdi::Rect{left, top, left + sx, top + sy};
+}
+
+// The icon of the n-th spot: the icon itself, centred near the top of its cell, with room for two
+// lines of title below it.
+RECT IconAt(const Client& c, int n)
+{
+    const gdi::Rect cell = CellAt(c, n);
+    int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+    // With a client 320 by 200, spacing 75 and icons of 32, four fit in a row; spot 5 is column 1,
+    // row 1, at x = 75 + 21 = 96 and y = 200 - 150 + 2 = 52.
+    int x = cell.left + (cell.width() - cx) / 2;
+    int y = cell.top + 2;
     return RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + cx),
                 static_cast<int16_t>(y + cy)};
 }
@@ -132,6 +151,18 @@
     ScreenToClient(client, &tl);
     return RECT{tl.x, tl.y, static_cast<int16_t>(tl.x + r.right - r.left),
                 static_cast<int16_t>(tl.y + r.bottom - r.top)};
+}
+
+// Where the client's icons stand now, in its coordinates; `except` is left out (0: none is).
+std::vector<gdi::Rect> IconRects(const Client& c, HWND except)
+{
+    std::vector<gdi::Rect> out;
+    for (HWND h : c.children) {
+        if (h != except && IsIconic(h)) {
+            out.push_back(gdi::FromRECT(ChildRect(c.client, h)));
+        }
+    }
+    return out;
 }
 
 LRESULT CALLBACK IconTitleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -187,30 +218,71 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The client's area for tiling and cascading: all of it, less the icon row when there are icons.
+// The client's area for tiling and cascading: all of it, less the rows up to the highest icon.
 gdi::Rect ArrangeArea(const Client& c)
 {
     RECT area;
     GetClientRect(c.client, &area);
     gdi::Rect r = gdi::FromRECT(area);
-    if (AnyIconic(c)) {
-        r.bottom -= GetSystemMetrics(SM_CYICONSPACING);  // leave the icon row free
-    }
+    const int sy = std::max<int>(GetSystemMetrics(SM_CYICONSPACING), 1);
+    int rows = 0;
+    for (const gdi::Rect& icon : IconRects(c, 0)) {
+        // Rounded up: with a spacing of 75, an icon of the second row has its top 148 above the
+        // bottom, which makes 2. Any icon leaves at least one row free.
+        rows = std::max({rows, 1, (r.bottom - icon.top + sy - 1) / sy});
+    }
+    // The windows keep at least half the height, except that one row is free however low the
+    // client is.
+    const int most = std::max(1, r.height() / 2 / sy);
+    r.bottom -= std::min(rows, most) * sy;
     return r;
 }
 
-}  // namespace
-
-void Tile(Client& c, WORD how)
+// Moves each icon above the bottom row to the first free spot, so that the icons take as few rows
+// as they can and none stands where the windows go. Icons in the bottom row stay as they are.
+void GatherIcons(const Client& c)
+{
+    HWND client = c.client;
+    for (const WindowRef& icon : IconsOf(c)) {
+        Client* again = Find(client);
+        if (again == nullptr) {
+            return;
+        }
+        if (!icon || !IsIconic(icon.hwnd()) || ChildRect(client, icon.hwnd()).top >= CellAt(*again, 0).top) {
+            continue;
+        }
+        PlaceIcon(*again, icon.hwnd());
+        if ((again = Find(client)) != nullptr) {
+            PlaceIconTitle(*again, icon.hwnd());
+        }
+    }
+}
+
+// The steps that tile and cascade share: restores a maximised child, gathers the icons and gives
+// the children to arrange. Empty when there are none or when the client was destroyed meanwhile,
+// and its record with it.
+std::vector<HWND> PrepareArranging(Client& c, bool skipDisabled)
 {
     // Taken before the restore, because afterwards `c` may be a dead reference; only this may be
     // tested then.
     const WindowRef clientWindow(c.client);
     Unmaximize(c);
-    if (!clientWindow) {
-        return;  // destroyed meanwhile, and its record with it
-    }
-    std::vector<HWND> wins = Arrangeable(c, (how & MDITILE_SKIPDISABLED) != 0);
+    if (!clientWindow || Arrangeable(c, skipDisabled).empty()) {
+        return {};  // without windows to arrange the icons stay where they are
+    }
+    GatherIcons(c);
+    // Collected afresh, since moving the icons may have changed the children.
+    return clientWindow ? Arrangeable(c, skipDisabled) : std::vector<HWND>();
+}
+
+}  // namespace
+
+void Tile(Client& c, WORD how)
+{
+    std::vector<HWND> wins = PrepareArranging(c, (how & MDITILE_SKIPDISABLED) != 0);
+    if (wins.empty()) {
+        return;  // `c` may be a dead reference here
+    }
     std::vector<gdi::Rect> places =
         TiledPlaces(static_cast<int>(wins.size()), ArrangeArea(c), (how & MDITILE_HORIZONTAL) != 0);
     for (size_t k = 0; k < wins.size(); ++k) {
@@ -220,12 +292,10 @@
 
 void Cascade(Client& c)
 {
-    const WindowRef clientWindow(c.client);
-    Unmaximize(c);
-    if (!clientWindow) {
-        return;  // destroyed meanwhile, and its record with it
-    }
-    std::vector<HWND> wins = Arrangeable(c, false);
+    std::vector<HWND> wins = PrepareArranging(c, false);
+    if (wins.empty()) {
+        return;  // `c` may be a dead reference here
+    }
     std::vector<gdi::Rect> places = CascadedPlaces(static_cast<int>(wins.size()), ArrangeArea(c));
     // The bottom window first, so that the active one ends on top at the last place.
     for (size_t i = wins.size(); i-- > 0;) {
@@ -242,12 +312,7 @@
     HWND client = c.client;
     // Collected before anything moves, since a move can change the list of children or destroy the
     // client.
-    std::vector<WindowRef> icons;
-    for (HWND h : c.children) {
-        if (IsIconic(h)) {
-            icons.emplace_back(h);
-        }
-    }
+    const std::vector<WindowRef> icons = IconsOf(c);
     for (size_t k = 0; k < icons.size(); ++k) {
         Client* again = Find(client);
         if (again == nullptr) {
@@ -269,19 +334,15 @@
 
 void PlaceIcon(Client& c, HWND child)
 {
-    // The first spot that no other icon of the client takes.
+    // The first spot whose cell no other icon of the client reaches into, so an icon dragged a few
+    // pixels away still holds its spot. If all 1000 spots are taken, the child stays where it is.
+    const std::vector<gdi::Rect> others = IconRects(c, child);
     for (int n = 0; n < 1000; ++n) {
-        RECT spot = IconAt(c, n);
-        bool taken = false;
-        for (HWND h : c.children) {
-            if (h != child && IsIconic(h)) {
-                RECT r = ChildRect(c.client, h);
-                // Only an exact match of the corner takes a spot; an icon dragged a few pixels
-                // away leaves it free. If all 1000 spots are taken, the child stays where it is.
-                taken = taken || (r.left == spot.left && r.top == spot.top);
-            }
-        }
+        const gdi::Rect cell = CellAt(c, n);
+        const bool taken = std::any_of(others.begin(), others.end(),
+                                       [&](const gdi::Rect& r) { return !cell.intersect(r).empty(); });
         if (!taken) {
+            RECT spot = IconAt(c, n);
             Place(child, spot.left, spot.top, spot.right - spot.left, spot.bottom - spot.top);
             return;
         }
